The many-threads blob store test spends part of its hot loop building test data. Each round of each thread assembles a string of about a thousand characters and copies it into bytes before calling the store, and the content common to all threads is built again by each of them. Early threads can also run well ahead of threads that have not started yet. We want the threads' time to go into overlapping puts and reads, with the same number of threads, rounds and distinct blobs. Existing checks must stay, and the number of files left afterwards should be checked too.

The loop in ManyThreadsPutAndGetAtOnce is meant to put pressure on the store, but each round starts with work that has nothing to do with it. It formats a number, builds a run of 1000 characters, concatenates the pieces and copies the result into a Bytes through bytes_of. Only then does it call blobstore::put and blobstore::get. With 8 threads and 20 rounds that is 160 builds. Only 90 distinct contents exist, because the odd rounds use the same 10 contents in each thread.

The second weakness is the start. Each thread begins its rounds as soon as emplace_back has created it, while the main thread is still creating the others. The first thread may therefore be several rounds in, or even finished, before the last one makes its first call. The comment in the loop says that reads run while other threads write, but nothing in the code makes the threads start close together. Building strings between store calls thins out the overlap further.

I build the contents once, before any thread exists, and let the threads only read them. A small helper, distinct_contents, returns a vector of Bytes in which each entry carries its own number, so no two are equal. The table is const and the threads take references into it, so sharing it needs no lock. Moving the construction to the top of each thread's lambda would also clear the loop, but the common contents would still be built 8 times. It would also leave the test without one list whose size is the expected number of blobs.

For the start I use std::latch with a count of kThreads, and each thread calls arrive_and_wait before its first round. The code base is on C++20, so the standard type is available and only its header has to be included. A spinning atomic flag would do the job too, but it would burn processor time while waiting and say less about the intent. The latch comes before the first assertion in the lambda, so a thread whose assertion fails and returns early cannot leave the others waiting.

The indexing needs care, because the limits depend on it. The first kHalf entries, 0 to 9, are common, and thread t owns the ten entries from kHalf * (t + 1). For thread 0 these are 10 to 19, and for thread 7 they are 80 to 89, which is the end of a table of 90. Odd rounds pick i / 2 from the common part and even rounds pick from the thread's own part, so the alternation stays as it is. The 90 distinct blobs still sit one below the hard count of 91.

Two rounds of thread 3 show the difference. In round 4 the present code builds "content 304" followed by 1000 letters e, 1011 bytes in all, while the new code refers to entry 42, which is "content 42" followed by 1000 letters q, 1010 bytes. In round 5 each of the 8 threads now builds its own copy of "content 5" followed by 1000 letters f. With the table they all refer to entry 2, "content 2" followed by 1000 letters c, which exists once in memory. The exact text changes, but the test only needs the contents to be distinct or common in the right places.

The checks in the loop remain: the put succeeds, the get finds the blob, and the bytes match. The two puts at the end also stay, and they still show that the count is exact. Before them I compare files_under_root() with contents.size(). That pins 90 files on disk, so neither a lost blob nor a leftover temporary file can hide behind correct bookkeeping. It has to come before the "one more" put, which adds a file of its own.

I do not expect a dramatic drop in the running time, since hashing and file writes probably dominate each round. The gain is that the loop itself allocates no test data and the threads reach the store together, so the same 160 rounds give more contention. The latch does not guarantee any particular interleaving, and the test should not assert one. The limits passed to make need no change, because each content is still about 1010 bytes and only the blob count can be reached.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,6 +28,18 @@
 namespace fs = std::filesystem;
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// `count` contents of about 1010 bytes, no two alike, built ahead so that a busy loop over them
+// spends its time in the store.
+std::vector<Bytes> distinct_contents(std::size_t count) {
+    std::vector<Bytes> contents;
+    contents.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        contents.push_back(bytes_of("content " + std::to_string(n) +
+                                    std::string(1000, static_cast<char>('a' + n % 26))));
+    }
+    return contents;
+}
 
 // "abc" and the empty input: the two classic SHA-256 test vectors.
 constexpr std::string_view kAbcId =
@@ -322,18 +335,26 @@
 }
 
 TEST_F(BlobStoreTest, ManyThreadsPutAndGetAtOnce) {
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kHalf = 10;  // half of each thread's 20 rounds
+    // The first kHalf contents are common to all threads; after them come kHalf for each thread
+    // alone, 90 in all. The threads only read this table.
+    const std::vector<Bytes> contents = distinct_contents(kHalf + kThreads * kHalf);
+
     // Limits of 64 KiB per blob, 16 MiB in all, soft 64 and hard 91; each content is about 1010
     // bytes, so only the count can be reached.
     auto shared = make(1 << 16, 1 << 24, 64, 91);
     blobstore::set_store(shared);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
+    std::latch start(kThreads);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // No thread calls the store before all of them are running.
+            start.arrive_and_wait();
             // Each thread puts and at once reads back, so reads run while other threads write.
-            for (int i = 0; i < 20; ++i) {
-                // Half the content is common to all threads.
-                const Bytes content = bytes_of("content " + std::to_string(i % 2 ? i : t * 100 + i) +
-                                               std::string(1000, static_cast<char>('a' + i)));
+            for (std::size_t i = 0; i < 2 * kHalf; ++i) {
+                // Odd rounds take a common content, even rounds one of the thread's own.
+                const Bytes& content = contents[i % 2 ? i / 2 : kHalf * (t + 1) + i / 2];
                 auto id = blobstore::put(content);
                 ASSERT_TRUE(id) << id.error().message;
                 auto got = blobstore::get(*id);
@@ -343,6 +364,8 @@
         });
     }
     for (auto& t : threads) t.join();
+    // One file for each content, and no temporary file left behind.
+    EXPECT_EQ(files_under_root(), contents.size());
     // 10 shared blobs and 10 per thread: the count is exact, so one more fits and two do not.
     ASSERT_TRUE(shared->put(bytes_of("one more")));
     EXPECT_FALSE(shared->put(bytes_of("two more")));
